The control_out benchmark is meant to compare two ways of producing the same reply line, but it barely checks that they do. It looks only at lengths, so wrong text of the right length passes. An empty reply line turns the check off, and the length of a reply written after the baseline in an iteration is not checked at all. A ratio between different texts means nothing. Before timing, the benchmark should confirm that both sides write the same bytes, and every timed run should then be held to that length. When something is wrong, it should stop and say what.

The benchmark's result is a ratio of two times, and that ratio is meaningful only if both sides produce the same text. The present code guards this with one condition in `measure_dump`: it aborts when `line.size() != bytes && bytes != 0`. `bytes` is whatever length `measure_out` stored last. I see three separate holes in that.

The first hole is that only lengths are compared. Suppose `append_hexified` started writing hex digits in upper case. An id byte of 0x0e would then come out as `0E`, while the baseline text, built with the lower-case `vz::to_hex`, has `0e`. Both are two characters, so the two lines have equal length, the condition is false, and the benchmark reports a ratio for output that no client should receive. Swapped digits or a wrong number with the same digit count would pass in the same way.

The second hole is the `bytes != 0` part. It presumably exists so that a baseline running before any reply has been measured does not fail against the initial zero. However, zero is also what `measure_out` stores when the reply line comes out empty. In that case `line.size() != bytes` is true, `bytes != 0` is false, and the check passes. The worst possible reply would therefore also look like the fastest one, and `ratio` would be flattering.

The third hole comes from the alternation. When the reply is measured first, the baseline that follows compares against it. When the baseline goes first, it compares against the length left by the previous iteration, and the reply measured afterwards overwrites `bytes`. The next iteration starts with the reply again, which overwrites `bytes` once more before any baseline reads it. So a reply measured second in its iteration never has its length checked. With deterministic input this is unlikely to matter in practice, but the check looks complete and is not.

The cure for all three is to stop deriving the expected length from the side under test. I make both texts once before the loop, compare them in full, and keep the agreed length as a constant. `checked_line_bytes` does this: it takes `hex.dump()` and the reply line as one string, runs `std::mismatch` over both, and returns the length only when both iterators reach their ends. The four-iterator form is needed because the strings may differ in length, and it also covers the case where one text is a prefix of the other. The returned `bytes` can then be `const`, and the `bytes != 0` exception has no reason to exist.

I considered comparing the full text in every iteration instead. Even outside the measured span, that would read every byte of a large line between two measurements and disturb the caches for whichever side runs next. It would also mean either copying the blocks through `str()` each time or keeping the expected text in memory throughout. The input does not change between iterations, so one full comparison plus a length check on every timed run is the better trade. The length check happens after the clock has been read, so it costs the measured time nothing.

The check has to exercise exactly the code that is timed, otherwise it proves little. I therefore put the two steps, `vz_daemon::out` and `append_hexified`, into `reply_of` and call it from both places. It returns the value together with the line because the present code deliberately drops the value after the clock is read, and that must stay so. If `reply_of` returned only the line, destroying the JSON tree would move into the measured time and make `out_ms` worse. Keeping the value also respects `LineBuffer`, which may refer to text it does not own. The extra cost inside the measured span is one move of a `Json`, which is negligible beside building the tree.

One effect on the numbers should be stated openly. The full comparison runs each side once without timing it, so the first timed reply no longer meets an untouched heap. At present the first measurement is always the reply, so any cold-start cost falls on that side alone. The untimed run probably makes the first iteration fairer, but figures may shift slightly against earlier ones, so I mention it in the header comment.

Failures should also say what happened. Today both paths call `std::abort()` without a word, and a failed `out` even discards the error text that `RpcFail` carries. `vz::fatal` is the program's own way to stop with a message, and `result.hpp` already relies on it. `SkipWithError` from the benchmark library would be an alternative, but it lets the program carry on to a normal end, which is weaker than the present abort. For a mismatch I give the byte offset and up to 40 characters from each text.

With the upper-case example, the new code stops before any timing, at the offset of the first `E`, and shows the `E` and `e` versions side by side. With an empty reply line, `std::mismatch` stops at once, the offset is 0, and the message shows nothing for the reply beside the start of the baseline. With correct output the function returns the common length and the loop proceeds as before.

There is no separate test for a benchmark, so the check is itself what pins the behaviour. `append_hexified` promises the same bytes as `dump()` of the value with its identifiers replaced by hex text, which is precisely the baseline, so the comparison should hold for the program as it stands. The worthwhile manual trial is to alter one member in the baseline value, keeping its length, and confirm that the benchmark stops with the right offset.

@@ -6,15 +6,22 @@
 // Both run in the same benchmark, alternating (and which goes first), so that the shared
 // machine's noise falls on both alike. Reported per result: out_ms, baseline_ms, and
 // ratio = baseline time / out time (1.0 = as fast as the bare dump; the target is >= 0.5).
+//
+// The ratio means something only while both sides write the same text. So each side runs once
+// untimed first and the two texts are compared byte for byte; every timed run must then give a
+// line of that same length. Any difference stops the program with a message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "vz/fatal.hpp"
 #include "vz/hex.hpp"
 #include "vz_daemon/util.hpp"
 #include "vz_ipc/json_text.hpp"
@@ -59,28 +66,54 @@
   return a;
 }
 
+// A reply line with the value it was written from, so that the caller chooses when both are
+// dropped.
+struct Reply {
+  Json value;
+  vz_ipc::LineBuffer line;
+};
+
+// The measured work: the result's JSON form, then its line.
+Reply reply_of(const std::vector<Record>& rs) {
+  auto v = vz_daemon::out(rs);
+  if (!v) vz::fatal("control_out: out failed: " + v.error().message);
+  Reply reply{std::move(*v), {}};
+  vz_ipc::append_hexified(reply.line, reply.value);
+  return reply;
+}
+
+// The length of the line both sides write, after comparing their whole texts. Stops the program
+// at the first byte that differs, or where one text ends before the other.
+std::size_t checked_line_bytes(const std::vector<Record>& rs, const Json& hex) {
+  constexpr std::size_t kShown = 40;
+  const std::string want = hex.dump();
+  const std::string got = reply_of(rs).line.str();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return want.size();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  vz::fatal("control_out: the reply line differs from dump() at byte " + std::to_string(at) + ": got '" +
+            got.substr(at, kShown) + "', want '" + want.substr(at, kShown) + "'");
+}
+
 void BM_OutVsDump(benchmark::State& state) {
   const std::vector<Record> rs = records();
   const Json hex = already_hex(rs);
   Clock::duration in_out{}, in_dump{};
-  std::size_t bytes = 0;
+  const std::size_t bytes = checked_line_bytes(rs, hex);
   int n = 0;
   for (auto _ : state) {
     auto measure_out = [&] {
       auto t0 = Clock::now();
-      auto v = vz_daemon::out(rs);
-      if (!v) std::abort();
-      vz_ipc::LineBuffer line;
-      vz_ipc::append_hexified(line, *v);
+      const Reply reply = reply_of(rs);
       in_out += Clock::now() - t0;
-      bytes = line.size();
+      if (reply.line.size() != bytes) vz::fatal("control_out: a timed reply line has another length");
       // The value is dropped outside the measurement, as the baseline's is.
     };
     auto measure_dump = [&] {
       auto t0 = Clock::now();
       std::string line = hex.dump();
       in_dump += Clock::now() - t0;
-      if (line.size() != bytes && bytes != 0) std::abort();
+      if (line.size() != bytes) vz::fatal("control_out: a timed dump() has another length");
     };
     if (n % 2 == 0) {
       measure_out();
